From the 起名 table a parent can copy names, but not what the window knows about them, so sending the details of a few candidates to family means exporting a file. Let the table's menu copy the selected names together with their labelled facts as plain text.

The table offers `copyAction`, labelled 复制名字, which runs `copySelectedNames`; going by its label and name, it probably puts nothing but the names on the clipboard. The richer actions nearby take the selected rows to a comparison or to a CSV file. For somebody who wants to paste two candidates with their grids and meanings into a message, the first gives too little and the others need a detour.

I add a separate `copyFactsAction` and leave 复制名字 as it is, because a bare list of names is still what one wants for a short message. The text comes from `factLines`, which already gives labelled lines for the detail pane, the comparison and the PDF, so labels and wording stay the same everywhere. A small helper, `factsText`, puts the full name first and then each fact as label, full-width colon and value. I leave `kHeavenNote` out of it: that remark is a comment on the 天格 line, not a fact of the name, and it would be repeated for every name copied.

Suppose 李欣怡 and 李思远 are selected. Today 复制名字 probably yields those two names on two lines. The new action yields a block that starts with 李欣怡, followed by its facts, for example 天格：8 if the label is 天格 and the value is 8. Then comes an empty line and the same kind of block for 李思远. With a single name there is one block and no trailing empty line, since `join` only separates.

`describe` throws `Error` when a name cannot be read. The clipboard is set only after all texts are built, so a failure leaves its old content alone, and `guarded` inside `add` shows the message. The action should be disabled without a selection; `updateActions` probably does this for every action but the comparison, which I still have to check. A test should select two rows, trigger `copyFactsAction`, and pin down the order of the names, the empty line between the blocks and one labelled line in each.

@@ -59,6 +59,16 @@
 
 // Stands in the detail pane until a selected row can be described.
 const auto kNoSelection = u"选中一个名字，这里列出它的五格数、每个字的笔画和三才。"_s;
+
+// One name as text to paste elsewhere: the full name on a line of its own, then its labelled
+// facts. kHeavenNote is left out, since it would be repeated for every name copied.
+QString factsText(const NameFacts& facts) {
+    QStringList lines{facts.fullName()};
+    for (const FactLine& line : factLines(facts)) {
+        lines << line.label + u"："_s + line.value;
+    }
+    return lines.join(u'\n');
+}
 
 // The choices follow the items of genderBox, 2 being no preference. An index outside 0 to 2, such
 // as the -1 of a box without a current item, also counts as no preference.
@@ -215,6 +225,14 @@
     // Works on the current row, not on the whole selection; chooseRow ignores an invalid index.
     add(u"chooseAction"_s, u"在主窗口查看"_s, [this, table] { chooseRow(table->currentIndex()); });
     add(u"copyAction"_s, u"复制名字"_s, [this] { copySelectedNames(); });
+    // The clipboard is set last, so a name that cannot be described leaves it as it was.
+    add(u"copyFactsAction"_s, u"复制名字和说明"_s, [this] {
+        QStringList texts;
+        for (const NameFacts& facts : describe(entriesOf(selectedRows()))) {
+            texts << factsText(facts);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(u"\n\n"_s));
+    });
     add(u"compareAction"_s, u"比较所选的名字"_s,
         [this] { actions_->compare(entriesOf(selectedRows())); });
     add(u"csvAction"_s, u"所选的名字导出为 CSV…"_s,
